The tokenizer tests barely cover two things that the LaTeX reader relies on. PeekTokens is checked with one input, and only by the number of elements it returns, so wrong elements would pass. The elements that the tokenizer keeps for arguments which are themselves commands with arguments, as in "\sqrt\sqrt x", are not checked at all. Please pin down both: a look at a whole piece gives the same elements as reading it, a look at a broken piece stops before the fault without a warning, and nested commands are kept per argument. The existing checks must stay.

The helper tokens_of calls CMlLatex::Tokenize itself and prints the code, name, options and arguments of each token. Every expectation written through it is therefore about Tokenize. Two other parts of the tokenizer's contract lie outside its reach: the list that PeekTokens returns, and the parsed field of LatexCommand.

PeekTokens has a single check today. It looks at "a } b" and expects a size of 1 and no warning. A size says little: if the function returned the "b" instead of the "a", or an "a" with the wrong code, the test would still pass. The header promises more than a count. It says that PeekTokens gives the same as Tokenize up to the first element that does not parse, with no warning, and that is a statement about the elements themselves.

The parsed field has no check in this helper, because the printed form leaves it out. The header describes it as holding, per argument, the element the tokenizer found when that element is a command with arguments of its own, and null otherwise. It exists so that a chain is not cut again level after level. If it were never filled, reading would probably still give the right equation and only cost more, so a test of the written content might well not notice. A direct check is the dependable way to see it.

The first step is to separate printing from cutting. I turn the body of tokens_of into text_of, which takes a latex_tokens list, and leave tokens_of as a thin call that passes it the result of Tokenize. The printed form does not change, so every expectation already written keeps its meaning. A second thin helper, peeked_of, passes the result of PeekTokens to the same printer, and both lists can then be compared with the same expected strings.

I considered adding the parsed elements to the printed form instead. That would put a second notation into the large table, where few rows have a nested command, and would make each row harder to read. A separate helper, parsed_of, keeps the table as it is. It walks the arguments of each token and prints the kept element in the usual form, or "-" where there is none. It treats a parsed list that is shorter than the arguments list as having no element there, because the header does not say that the two lists must have the same length when nothing was kept.

The large table of the first test is the natural place to compare the two functions, since its rows show whole pieces. Each row now also goes through peeked_of with the same expected string, after the reports are cleared, and the warnings must be empty. For "\\frac 1 2" both functions must give "2:\\frac(1|2)", and for "123456" both must give "24:1 68:2345 24:6". I check the warnings straight after the look and before Tokenize runs, so that the check concerns PeekTokens alone.

One row does not fit that rule. The piece "a}b" holds a closing brace that nothing opens. Tokenize skips it and gives "24:a 24:b", whereas a look must stop before it, as the present check on "a } b" already shows. So I move this row into the test for broken elements, with its expectation unchanged. A column for the looked-at tokens would also work, but it would repeat the same string in every other row to serve a single exception.

The broken pieces get a test of their own for the look. Under the present lines, "a } b" yields only the count 1; under the new ones it must yield "24:a", which implies that count and also fixes the element. The same table takes the pieces with an incomplete \\kern, \\left, \\frac or "$" after an "a", and all of them must stop at "24:a". Two further rows move the fault: "\\sqrt2 } x" must keep the whole root, "4:\\sqrt(2)", and "} a" must give an empty list, because the very first element is the broken one.

Two endings could be mistaken for faults, so they are in that table as well. Trailing blanks in "x " must leave "24:x", and a comment without a line end must be read to the end, so "a % no line end" gives "24:a 34:% no line end". Both match what Tokenize gives for the same pieces. I leave out a piece with an alignment mark outside a table. Tokenize skips that mark without a warning, and neither the header nor a check settles whether a look goes past it, so an expectation there would be a guess.

For the nested commands, "\\sqrt\\sqrt x" must show "4:\\sqrt(x)" as the element kept for the outer root. The two-argument cases matter more, because they show that the position is right: "\\frac\\sqrt2 3" must give "4:\\sqrt(2) -" and "\\frac3\\sqrt2" must give "- 4:\\sqrt(2)". An implementation that kept the element under the wrong index would fail one of the two. The other half of the rule needs cases too, so a character, a group and a command without arguments must each show "-".

A chain deserves one check beyond the table, since avoiding repeated cutting at each level is the reason for the field. For "\\sqrt\\sqrt\\sqrt x" the test asserts that there is one token and then follows the first kept element downwards. It must descend exactly 2 levels and end at "4:\\sqrt(x)". I do not compare the argument text of the outer levels, because the header does not say whether that text keeps the blank before the "x" as it was written.

Nothing in the tokenizer has to change for this, and the file needs no further include: latex_tokens, LatexCommand and PeekTokens all come from the LaTeX reader's header. One thing I leave unasserted is the state of the error record after a look at a broken piece. The header promises only that there is no warning, so the tests hold PeekTokens to that and to the elements it returns.

@@ -9,10 +9,10 @@
 
 using namespace readers_test;
 
-// Each token as "code:name[options](arguments)".
-std::string tokens_of(const std::string& text) {
+// Each token as "code:name[options](arguments)", with a blank between them.
+std::string text_of(const latex_tokens& tokens) {
   std::string out;
-  for (const LatexCommand& token : CMlLatex::Tokenize(text)) {
+  for (const LatexCommand& token : tokens) {
     if (!out.empty()) out += " ";
     out += std::to_string(token.code) + ":" + token.name;
     if (!token.options.empty()) {
@@ -24,6 +24,24 @@
       out += "(";
       for (size_t i = 0; i < token.arguments.size(); ++i) out += (i ? "|" : "") + token.arguments[i];
       out += ")";
+    }
+  }
+  return out;
+}
+
+std::string tokens_of(const std::string& text) { return text_of(CMlLatex::Tokenize(text)); }
+
+std::string peeked_of(const std::string& text) { return text_of(CMlLatex::PeekTokens(text)); }
+
+// For each argument in turn, the element the tokenizer found it to be, written
+// as text_of writes it; "-" where it kept none.
+std::string parsed_of(const std::string& text) {
+  std::string out;
+  for (const LatexCommand& token : CMlLatex::Tokenize(text)) {
+    for (size_t i = 0; i < token.arguments.size(); ++i) {
+      const bool kept = i < token.parsed.size() && token.parsed[i];
+      if (!out.empty()) out += " ";
+      out += kept ? text_of(latex_tokens{*token.parsed[i]}) : "-";
     }
   }
   return out;
@@ -64,7 +82,6 @@
            {"123", "24:1 24:2 24:3"},
            {"12 3456x", "24:1 24:2 24:3 68:45 24:6 24:x"},
            {"ab", "24:a 24:b"},
-           {"a}b", "24:a 24:b"},
            {"x^2_i", "24:x 11:^(2) 10:_(i)"},
            {"\\int\\limits_0^1", "23:\\int 10:\\limits_(0) 11:^(1)"},
            {"\xCE\xB1x", "24:\xCE\xB1 24:x"},
@@ -74,8 +91,42 @@
            {"\\begin{array}[t]{lr} a & b \\end{array}", "20:\\begin{array}[t](lr| a & b )"},
            {"\\buildrel a \\over \\longrightarrow", "22:\\buildrel[\\longrightarrow]( a )"},
        }) {
+    // Nothing here is broken: a look at the piece gives the same elements.
+    clear_conversion_reports();
+    EXPECT_EQ(peeked_of(c.text), c.tokens) << c.text;
+    EXPECT_EQ(warnings(), "") << c.text;
     EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
   }
+}
+
+TEST_F(ReaderTest, LatexArgumentsKeepTheElementsTheyWereFoundToBe) {
+  struct parsed_case {
+    const char* text;
+    const char* parsed;
+  };
+  for (const parsed_case& c : std::initializer_list<parsed_case>{
+           {"\\sqrt\\sqrt x", "4:\\sqrt(x)"},
+           {"\\sqrt\\frac12", "2:\\frac(1|2)"},
+           {"\\frac\\sqrt2 3", "4:\\sqrt(2) -"},
+           {"\\frac3\\sqrt2", "- 4:\\sqrt(2)"},
+           // A character, a group or a command without arguments is text alone.
+           {"\\frac12", "- -"},
+           {"\\sqrt{x}", "-"},
+           {"\\sqrt\\lnot", "-"},
+       }) {
+    EXPECT_EQ(parsed_of(c.text), c.parsed) << c.text;
+  }
+  // A chain keeps an element at every level.
+  const latex_tokens chain = CMlLatex::Tokenize("\\sqrt\\sqrt\\sqrt x");
+  ASSERT_EQ(chain.size(), 1u);
+  const LatexCommand* element = &chain[0];
+  int levels = 0;
+  while (!element->parsed.empty() && element->parsed[0]) {
+    element = element->parsed[0].get();
+    ++levels;
+  }
+  EXPECT_EQ(levels, 2);
+  EXPECT_EQ(text_of(latex_tokens{*element}), "4:\\sqrt(x)");
 }
 
 TEST_F(ReaderTest, LatexTokenizerSkipsBrokenElementsWithAWarning) {
@@ -105,10 +156,32 @@
   }
   // A comment without a line end runs to the end of the piece.
   EXPECT_EQ(tokens_of("a % no line end"), "24:a 34:% no line end");
-  // A look at a piece stops at such an element, without a warning.
-  clear_conversion_reports();
-  EXPECT_EQ(CMlLatex::PeekTokens("a } b").size(), 1u);
-  EXPECT_EQ(warnings(), "");
+  // A closing brace that nothing opened is skipped, and the rest is read.
+  EXPECT_EQ(tokens_of("a}b"), "24:a 24:b");
+}
+
+TEST_F(ReaderTest, LatexPeekStopsAtTheFirstBrokenElement) {
+  struct peek_case {
+    const char* text;
+    const char* tokens;
+  };
+  for (const peek_case& c : std::initializer_list<peek_case>{
+           {"a } b", "24:a"},
+           {"a}b", "24:a"},
+           {"a\\kern x", "24:a"},
+           {"a\\left( x", "24:a"},
+           {"a $b", "24:a"},
+           {"a \\frac{b}", "24:a"},
+           {"\\sqrt2 } x", "4:\\sqrt(2)"},
+           {"} a", ""},
+           // Trailing blanks and a comment without a line end are not broken.
+           {"x ", "24:x"},
+           {"a % no line end", "24:a 34:% no line end"},
+       }) {
+    clear_conversion_reports();
+    EXPECT_EQ(peeked_of(c.text), c.tokens) << c.text;
+    EXPECT_EQ(warnings(), "") << c.text;
+  }
 }
 
 TEST_F(ReaderTest, LatexRowsAndCellsSplitOutsideNestedEnvironments) {
